The CSV output tests leave several promises of OutputFile unchecked. Where an existing CSV is written in place, its old and new texts are equally long or the new one is longer, so a missing truncation would go unnoticed. The end-of-run table has no run that writes nothing and none that merely destroys the file. No test makes a write fail, although the file must then be cut back to whole lines so that no cut line reads as a wrong point. Please cover these cases, the failed write on POSIX only, and keep the existing checks.

I start from what OutputFile promises. Its header says that an existing CSV is either replaced by an unfinished file at the end of a good run or, where replacing is not safe, truncated and written in place. It also says that a failed write cuts a regular file back to the last LF, and that the destructor does what abandon() does. The tests should fail when one of these promises is broken, and for several of them they would not.

The clearest weakness is in the table of ReplacesAnExistingCsvOnlyWhenTheRunSucceeds. Its old CSV holds "old" and the run writes "new", and both are three bytes long. In the Before::hard_link rows the CSV is written in place. If OutputFile forgot to truncate it, the three new bytes would still cover the three old ones exactly, and the comparison with "new" would pass.

The same blind spot exists in AnotherUsersCsvIsWrittenInPlace, which also puts "old" in the file before the run. In LinksAreWrittenThroughNeverReplaced the new text is "new " followed by the path, so it is always longer than the "old" put in the target. Neither test can tell a truncated file from one that was overwritten from the start.

The remedy is an old text that is longer than the new one. I want it as one shared constant, old_lines, because the table uses it both as input and as the expected result of failed runs. For the link test a fixed sentence is not enough, since the new text contains a temporary path of unknown length. There I use 5000 characters, which is longer than any path the test is likely to get.

With Before::hard_link and End::close the difference is easy to see. Under the present values an OutputFile that does not truncate leaves "new", which is what the row expects. With old_lines the same fault leaves "new lines, longer than the new" and a line end, while the row still expects "new", so the test fails as it should. A correct OutputFile gives "new" in both cases.

The second gap is how a run ends. The table knows close(), a failing close() and abandon(), but not the destructor. I add End::destroy with one row for each of the three starting situations. In these rows no result is compared, because a destructor returns nothing, and the final content must match the abandon() row for the same text. I also add a failing close on the hard-linked file, which must return false while both names hold "new".

The third gap is a run that writes nothing. A good run of that kind must still leave an empty CSV, whether or not one existed before. A failed one must leave an old CSV alone and must not create a new file, because the header says that the unfinished file does not take the name when it holds no lines. For a file written in place even a failed run leaves it empty, since it was truncated first. I give the table a text column for this and skip the write() call when the text is empty, so that the rows do not depend on how a write of zero bytes behaves.

These rows need a distinction that contents() cannot make, because it returns an empty string both for an empty file and for a missing one. So I add expect_csv, which takes a null pointer to mean that there must be no file. It checks existence first and the content after that. For the existing rows this is no stricter than the present comparison.

The fourth gap matters most to a user, because a coordinate that lost its last digits is still a number. To make a write fail I considered another hook in OutputFileSeams, but that would need support in the library itself. A full device such as /dev/full does not help either, because the cutting back applies to regular files only. RLIMIT_FSIZE works on a regular file without touching the program: POSIX lets a write take the bytes that still fit, and the next write fails with EFBIG.

The limit applies to the whole process, and exceeding it raises SIGXFSZ, which would kill the test program by default. A small class, FileSizeLimit, therefore ignores the signal and lowers only the soft limit, then puts both back in its destructor. I make the gtest comparisons after it has gone, so that a failure message is not itself cut short when the test output goes to a file.

The run writes two pieces, "one\r\ntw" and "o\r\nthree\r\n", so that a line is split between the two calls. With a limit of 9 bytes the file takes everything up to the CR of the second line, and the expected content is "one\r\n". With 7 bytes the second call gets nothing in, and the last LF lies in the earlier call, so OutputFile has to remember it across calls. With 12 bytes the file ends inside "three", and with 10 it ends exactly after a line. Both must leave "one\r\ntwo\r\n".

With a limit of 3 bytes not even the first line fits. Where there was no CSV, none may appear. The hard-linked file, already truncated, must be empty. An old CSV that is to be replaced must still hold old_lines after a failed write, and no unfinished file may remain beside it. I do not compare the result of abandon() in this test: the header ties a false result to a close error, and it does not say plainly what follows a failed write.

Both the table and the new test need the same starting situations, so I move that setup into lay_out. It removes both names first and then creates the old CSV and the second link as needed. This matches what the table does now, except that the old text is the longer one.

The failed-write test belongs under the POSIX condition, because Windows has no setrlimit, so that platform gets only the new table rows. Everything else uses what the fixture and the existing tests already provide. All expectations follow from the header's documentation or from neighbouring rows, so I expect no change to the program to be necessary.

@@ -15,6 +15,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -40,52 +42,86 @@
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(&s[0]); }
 
 enum class Before { none, old_csv, hard_link };
-enum class End { close, close_failing, abandon };
+enum class End { close, close_failing, abandon, destroy };
+
+// Longer than the new lines, so that what is left of them shows where a
+// file written in place was not truncated first.
+constexpr char old_lines[] = "old lines, longer than the new\r\n";
+
+// Makes what a run finds under the name `csv`: nothing, an old CSV, or an
+// old CSV that has the second name `other`.
+void lay_out(Before before, const std::string& csv, const std::string& other) {
+  std::remove(other.c_str());
+  std::remove(csv.c_str());
+  if (before != Before::none) put(csv, old_lines);
+  if (before == Before::hard_link) fs::create_hard_link(csv, other);
+}
+
+// Expects `csv` to hold exactly `text`, or not to exist where `text` is null.
+void expect_csv(const std::string& csv, const char* text) {
+  ASSERT_EQ(fs::exists(csv), text != nullptr);
+  if (text != nullptr) {
+    EXPECT_EQ(contents(csv), text);
+  }
+}
 
 TEST(OutputFile, ReplacesAnExistingCsvOnlyWhenTheRunSucceeds) {
   struct Case {
     Before before;
     End end;
+    const char* text;      // what the run writes; empty: it never writes
     bool keeps_partial;
-    bool result;           // of close() or abandon()
-    const char* csv;       // afterwards
-  };
-  // before            end                  keeps partial  result  csv
+    bool result;           // of close() or abandon(); a destructor has none
+    const char* csv;       // afterwards; null: no file
+  };
+  // before            end                  text   keeps partial  result  csv
   const Case cases[] = {
-      {Before::none, End::close, true, true, "new"},
-      {Before::none, End::abandon, true, true, "new"},         // the lines before a failure stay
-      {Before::none, End::close_failing, true, false, "new"},
-      {Before::old_csv, End::close, false, true, "new"},
-      {Before::old_csv, End::abandon, false, true, "old"},     // untouched by a failed run
-      {Before::old_csv, End::close_failing, false, false, "old"},
-      {Before::hard_link, End::close, true, true, "new"},      // in place: both names see it
-      {Before::hard_link, End::abandon, true, true, "new"},
+      {Before::none, End::close, "new", true, true, "new"},
+      {Before::none, End::abandon, "new", true, true, "new"},  // the lines before a failure stay
+      {Before::none, End::destroy, "new", true, true, "new"},
+      {Before::none, End::close_failing, "new", true, false, "new"},
+      {Before::none, End::close, "", true, true, ""},
+      {Before::none, End::abandon, "", true, true, nullptr},   // no lines, no CSV
+      {Before::old_csv, End::close, "new", false, true, "new"},
+      {Before::old_csv, End::abandon, "new", false, true, old_lines},  // untouched by a failed run
+      {Before::old_csv, End::destroy, "new", false, true, old_lines},
+      {Before::old_csv, End::close_failing, "new", false, false, old_lines},
+      {Before::old_csv, End::close, "", false, true, ""},
+      {Before::old_csv, End::abandon, "", false, true, old_lines},
+      {Before::hard_link, End::close, "new", true, true, "new"},  // in place: both names see it
+      {Before::hard_link, End::abandon, "new", true, true, "new"},
+      {Before::hard_link, End::destroy, "new", true, true, "new"},
+      {Before::hard_link, End::close_failing, "new", true, false, "new"},
+      {Before::hard_link, End::close, "", true, true, ""},
+      {Before::hard_link, End::abandon, "", true, true, ""},   // truncated before the run
   };
   const TempFile log(testing_support::make_log(1));
   auto source = InputFile::open(log.path());
   ASSERT_TRUE(source.has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.before) * 10 + static_cast<int>(c.end));
+    SCOPED_TRACE(c.text);
     const TempFile csv({}, ".CSV");
     const TempFile other({}, ".other");
-    std::remove(other.path().c_str());
-    if (c.before == Before::none) std::remove(csv.path().c_str());
-    if (c.before != Before::none) put(csv.path(), "old");
-    if (c.before == Before::hard_link) fs::create_hard_link(csv.path(), other.path());
+    lay_out(c.before, csv.path(), other.path());
     {
       auto out = OutputFile::create(csv.path(), *source);
       ASSERT_TRUE(out.has_value());
       EXPECT_EQ(out->keeps_partial_output(), c.keeps_partial);
       // Until the end, an old CSV still holds its old lines.
       if (c.before == Before::old_csv) {
-        EXPECT_EQ(contents(csv.path()), "old");
+        EXPECT_EQ(contents(csv.path()), old_lines);
       }
-      std::string text = "new";
-      ASSERT_TRUE(out->write(bytes(text), text.size()));
+      std::string text = c.text;
+      if (!text.empty()) {
+        ASSERT_TRUE(out->write(bytes(text), text.size()));
+      }
       if (c.end == End::close_failing) OutputFileSeams::fail_next_close(*out);
-      EXPECT_EQ(c.end == End::abandon ? out->abandon() : out->close(), c.result);
-    }
-    EXPECT_EQ(contents(csv.path()), c.csv);
+      if (c.end != End::destroy) {
+        EXPECT_EQ(c.end == End::abandon ? out->abandon() : out->close(), c.result);
+      }
+    }
+    expect_csv(csv.path(), c.csv);
     if (c.before == Before::hard_link) {
       EXPECT_EQ(contents(other.path()), c.csv);
     }
@@ -261,6 +297,82 @@
   return st.st_mode & 07777;
 }
 
+// Limits the size of the files this process writes for as long as this
+// lives: a write past it fails, as on a full disk. ok() says whether it could.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t limit) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = limit;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit saved_ {};
+  bool ok_ = false;
+};
+
+// A line cut short by a failed write would read as a wrong point: only the
+// whole lines before it stay, and no new CSV appears where there are none.
+TEST(OutputFile, FailedWriteLeavesOnlyWholeLines) {
+  struct Case {
+    Before before;
+    rlim_t limit;      // bytes the file can take
+    bool first_fits;   // the first write, of 7 bytes
+    const char* csv;   // afterwards; null: no file
+  };
+  const Case cases[] = {
+      {Before::none, 12, true, "one\r\ntwo\r\n"},
+      {Before::none, 10, true, "one\r\ntwo\r\n"},  // full right after a line
+      {Before::none, 9, true, "one\r\n"},          // full between CR and LF
+      {Before::none, 7, true, "one\r\n"},          // the last LF came with the first write
+      {Before::none, 3, false, nullptr},
+      {Before::old_csv, 12, true, old_lines},
+      {Before::hard_link, 12, true, "one\r\ntwo\r\n"},
+      {Before::hard_link, 3, false, ""},
+  };
+  const TempFile log(testing_support::make_log(1));
+  auto source = InputFile::open(log.path());
+  ASSERT_TRUE(source.has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.before));
+    SCOPED_TRACE(c.limit);
+    const TempFile csv({}, ".CSV");
+    const TempFile other({}, ".other");
+    lay_out(c.before, csv.path(), other.path());
+    auto out = OutputFile::create(csv.path(), *source);
+    ASSERT_TRUE(out.has_value());
+    std::string first = "one\r\ntw";
+    std::string second = "o\r\nthree\r\n";
+    bool first_written = false;
+    bool second_written = false;
+    {
+      const FileSizeLimit limit(c.limit);
+      ASSERT_TRUE(limit.ok());
+      first_written = out->write(bytes(first), first.size());
+      if (first_written) second_written = out->write(bytes(second), second.size());
+    }
+    // Checked only now: the limit would cut the test's own output too.
+    EXPECT_EQ(first_written, c.first_fits);
+    EXPECT_FALSE(second_written);
+    out->abandon();
+    expect_csv(csv.path(), c.csv);
+    if (c.before == Before::hard_link) {
+      EXPECT_EQ(contents(other.path()), c.csv);
+    }
+    EXPECT_EQ(leftovers(csv.path()), std::vector<std::string>());
+  }
+}
+
 // While the lines are written, the unfinished file that will replace an
 // old CSV is private: the old CSV's readers may not be the folder's.
 TEST(OutputFile, NewCsvTakesTheUmaskAndAReplacedOneKeepsItsMode) {
@@ -314,7 +426,7 @@
   auto source = InputFile::open(log.path());
   ASSERT_TRUE(source.has_value());
   const TempFile csv({}, ".CSV");
-  put(csv.path(), "old");
+  put(csv.path(), old_lines);
   constexpr uid_t nobody = 65534;
   ASSERT_EQ(::chown(csv.path().c_str(), nobody, nobody), 0);
   struct stat before {};
@@ -342,7 +454,7 @@
   const TempFile csv({}, ".CSV");
   const TempFile target({}, ".target");
   std::remove(csv.path().c_str());
-  put(target.path(), "old");
+  put(target.path(), std::string(5000, 'o'));  // longer than the new text, a path
   fs::create_symlink(target.path(), csv.path());
   // A link put in advance at the temporary file's name, to a file of ours.
   const TempFile victim({}, ".victim");
